Matching MIDI messages treats byte 1 as a number and byte 2 as a value, whatever the status byte says. As a result, a mapped pitch wheel is recognised only when its low seven bits happen to repeat, and channel pressure only at one exact pressure. Two system exclusive messages that differ after the third byte count as the same event. When values are not compared, pitch bend and channel pressure should match at any reading on their channel. System exclusive messages longer than three bytes should match only when their whole contents agree, with or without value comparison.

CMidiMessageData::matches decides whether two messages stand for the same event. At present it takes the status byte, calls byte 1 the number, and accepts the pair when both agree. Only then does it look at compareValue, and byte 2 is the one further byte that it can compare. This model fits notes and control changes, where byte 1 really names a key or a controller.

The model does not fit pitch bend. A message with status 0xE0 carries one 14-bit position, with the low seven bits in byte 1 and the high seven bits in byte 2. Comparing byte 1 as a number therefore compares the fine part of the wheel position. Channel pressure, with status 0xD0, has a single data byte, and that byte is the pressure itself.

Take a mapped E0 00 40, which is the centre position on the first channel, and a wheel movement that sends E0 13 45. The status bytes agree, but the numbers are 0x13 and 0x00, so the first condition fails. The code then reaches the test for different commands, finds that both commands are 0xE0, and returns false. The result is false even when compareValue is false, so the mapping works only when the low bits happen to repeat.

System exclusive fails in the opposite direction. F0 7F 7F 06 02 F7 and F0 7F 7F 06 01 F7 are the machine control commands for play and stop. They share the status byte, byte 1 and byte 2, so the present lines return true for the pair with compareValue false and also with compareValue true. Two buttons that send these messages cannot be told apart, because no byte after the third is ever read here.

For the first problem I want a helper in the anonymous namespace that says whether a status byte belongs to pitch bend or channel pressure. It clears the channel bits itself, so matches can hand it the full status byte. When the two status bytes agree and compareValue is false, the pair then matches if the numbers are equal or if the message is channel-wide. The channel still counts, because it is part of the status byte: E0 and E1 remain two different wheels.

When compareValue is true, I keep the strict comparison for these two kinds. Someone who asks for the value wants a particular reading, and for pitch bend that reading needs both data bytes. With the example above, E0 13 45 against E0 00 40 becomes true without compareValue and stays false with it. Ignoring byte 1 in both cases would be simpler, but then a channel pressure comparison would hardly compare anything, since its pressure sits in byte 1.

The separate branch for a mapped message shorter than three bytes is not needed in the new form. The helper byteOf already returns 0 for a byte that is absent, so comparing byteOf(bytes, 2) with byteOf(other.bytes, 2) gives the same answer as testing byte 2 against 0. A control change B0 07 therefore still matches B0 07 00 with compareValue and still does not match B0 07 05. Folding the branch in leaves one strict expression to read.

For system exclusive the whole byte array has to decide, and compareValue has no meaning, because no fixed position in such a message is its value. I compare the arrays directly and do so before the rule about number and value. After that, the play and stop messages give false in both modes, while a message still matches an identical one. A length difference also gives false, which is right for messages whose contents are of any length.

I apply this only when both messages are longer than three bytes. The setters of CMidiMessage go through rewrite, which always leaves exactly three bytes, so a system exclusive message can exist as a mere start. Mappings may also be stored in three-byte form; that is an inference, and I should check it. If either side is that short, a full comparison against a complete message could never succeed, so the existing comparison of the first bytes remains in force for that case. The comment in rewrite should mention this consequence.

Another way would be to normalise the bytes when a mapping is created, for instance by storing pitch bend with byte 1 set to 0. That does not help, because the incoming message still carries its own low bits, and it would alter the message that toBytes later sends. Matching is the place where the meaning of byte 1 matters, and a rule there serves every caller. The signature stays as it is, so the header needs no change. The note path also stays: 0x93 and 0x83 with the same number still mean the same key.

One consequence lies with the callers. CMidiDevice passes each received message on together with its device name, so a mapped wheel can now react to every position instead of a few. For pitch bend, data2() gives the coarse position, which is useful as a value. For channel pressure, the pressure is in data1(), and data2() reads as 0 when the message has two bytes. Whatever reads the value after a match probably uses data2(), so that code still has to be checked before pressure can act as a continuous control.

Tests should pin down E0 13 45 against E0 00 40 in both modes, the same pair on different channels, and D0 20 against D0 50. They should also cover the play and stop messages in both modes, an identical pair, and a long message against its own first three bytes, which still matches. Beside these, a control change with a different number must stay a mismatch, so that the looser rule does not spread to other commands. A short control change against its padded form guards the simplified value comparison.

@@ -3,6 +3,10 @@
  * so short messages can be handled like three-byte ones. CMidiMessage adds the device name and
  * leaves the bytes to CMidiMessageData; its edits rewrite all three bytes, and toBytes later cuts
  * them to the length the status byte calls for.
+ *
+ * Matching asks whether two messages stand for the same event. For most of them the status byte and
+ * the number in byte 1 decide. Pitch bend and channel pressure have no number and are known by the
+ * status byte; system exclusive is known by its whole contents.
  */
 #include "CMidiMessage.h"
 
@@ -18,6 +22,21 @@
 bool isNoteCommand(int command)
 {
     return command == 0x80 || command == 0x90 || command == 0xA0;
+}
+
+// Channel pressure and pitch bend act on the whole channel. Their data bytes hold only the
+// pressure or the wheel position, so byte 1 names no key or controller.
+bool isChannelWide(int status)
+{
+    const int command = status & 0xF0;
+    return command == 0xD0 || command == 0xE0;
+}
+
+// System exclusive with contents to compare. At three bytes or fewer it is taken for the mere
+// start of a message, such as the setters of CMidiMessage leave behind.
+bool isLongExclusive(const QByteArray &bytes)
+{
+    return bytes.size() > 3 && byteOf(bytes, 0) == 0xF0;
 }
 
 } // namespace
@@ -43,12 +62,20 @@
     const int otherStatus = byteOf(other.bytes, 0);
     const int number = byteOf(bytes, 1);
     const int otherNumber = byteOf(other.bytes, 1);
-    if (status == otherStatus && number == otherNumber) {
+    // System exclusive has neither number nor value, so compareValue makes no difference to it.
+    // F0 7F 7F 06 02 F7 (play) and F0 7F 7F 06 01 F7 (stop) share their first three bytes and are
+    // still two events. If one side is only a start, the first bytes have to do, as below.
+    if (isLongExclusive(bytes) && isLongExclusive(other.bytes))
+        return bytes == other.bytes;
+    if (status == otherStatus) {
+        const bool sameNumber = number == otherNumber;
+        // Every position belongs to the same wheel: E0 13 45 matches E0 00 40, although the low
+        // seven bits in byte 1 differ.
         if (!compareValue)
-            return true;
-        if (other.bytes.size() < 3)
-            return byteOf(bytes, 2) == 0;
-        return byteOf(bytes, 2) == byteOf(other.bytes, 2);
+            return sameNumber || isChannelWide(status);
+        // An exact reading needs both data bytes: pitch bend is spread over the two, and channel
+        // pressure has its pressure in byte 1. A missing byte 2 equals a 0.
+        return sameNumber && byteOf(bytes, 2) == byteOf(other.bytes, 2);
     }
     // Different commands can still mean the same key: 0x93 and 0x83 are both note commands on
     // channel 3 and match if the number is equal. The value is not compared on this path, even
@@ -105,7 +132,8 @@
 void CMidiMessage::rewrite(int channel, int number, int value)
 {
     // The arguments are read before set clears the bytes. A short message grows to three: C0 05
-    // moved to channel 2 becomes C2 05 00.
+    // moved to channel 2 becomes C2 05 00. Long system exclusive is cut to three, and from then on
+    // matches knows it by its first bytes only.
     data.set(byteAt(0) & 0xF0, channel & 0x0F, number, value);
 }
 
